The offline sequencer returns interleaved stereo, but the playback comparison looks only at the left samples. A right channel that is silent, a copy of the left, or dependent on the piece size would pass, although it would be plainly wrong to a listener.

The tests should also hold the right channel to account. Over the song's own frames it should be identical for the piece sizes already tried, and a note panned hard to one side should be louder on that side. The exact left comparison with the reference render must stay as strict as it is today.

The comparison test says that the render matches playback sample for sample, but its loop reads only `rendered[i * 2]`. Those are the even indices of an interleaved stereo buffer, which means the left channel. The odd indices, where the right channel lives, are never read there. The test's claim is therefore about twice as wide as its check, and half of the output can be wrong without a failure.

The cause is the shape of the reference. `renderOffline` returns one value per frame, the left channel only, which is also why the test can assert that `expected.size()` equals `songFrames()`. With nothing to set against the odd samples, the loop skips them. The comment in the loop admits this, but it does not make up for the missing check.

A small example shows the effect. Suppose `expected` is 0.1, 0.2 and the render is 0.1, 0.5, 0.2, 0.6. The present loop compares 0.1 with 0.1 and 0.2 with 0.2, so `differing` is 0. If the render were 0.1, 0, 0.2, 0, with a dead right channel, the loop would make the same two comparisons and `differing` would still be 0. A right channel that merely repeats the left passes for the same reason.

The obvious remedy would be a reference with both channels. `renderOffline` is shared test support with a left-only return value, and widening it would reach beyond this file. I could write a second stereo reference here, but it would have to repeat the conversion from ticks to frames. A rounding that differs by one frame would then fail the test for a reason unrelated to the sequencer. I prefer checks that need no second timing implementation.

The first check uses what the test already produces. It renders the same song with pieces of 1, 300 and 44100 frames, so the right channel of the first render can serve as the yardstick for the other two. I keep it in `firstRight` and count exact differences, as for the left. If the first piece size gives 0.5, 0.6 on the right and a later one gives 0.5, 0, `differingSamples` returns 1 and the test fails. For the first piece size the right channel is compared with its own copy, which is harmless and keeps the comparison free of a special case.

That check alone is not enough, because a right channel that is wrong in the same way for every piece size would agree with itself. The second check covers this with a note whose side is known. A pan controller value of 0 puts an organ note hard left and 127 puts it hard right, and the test sums the squared samples of each channel. With the pan at 127, a silent right channel has energy 0 and cannot exceed the left. A copied channel gives equal energies, which also fails because the comparison is strict. Swapped channels put the larger energy on the wrong side in both cases.

I ask only that the near side is louder, not that the far side is silent. The synthesizer probably adds reverb or chorus that reaches both sides, and the SoundFont may have stereo placement of its own. A ratio or a zero threshold would tie the test to one installed SoundFont, while the ordering of the two energies is what a hard pan promises. Running both pan positions matters as well, since a render that favours one channel regardless of pan would satisfy one of them.

The tail stays out of the exact comparison. The sequencer ends the tail once a stretch of it is silent, and where that falls may depend on the piece size, so requiring identical tails could fail a correct render. `channelOf` therefore takes a frame count, and the comparison passes `expected.size()`, the number of song frames. The existing assertion that the render has at least that many frames runs first, so the reads stay inside the buffer. The pan test sums the whole render, tail included, because it compares two channels of one render and not two renders.

The left check loses nothing. `differingSamples` counts with the same `!=` on floats and the count must still be 0, with no tolerance added. Each expectation now carries the name of its channel, so a failure says which side broke in addition to the piece size already traced. The comment at the top of the file should state what is held to the reference and what is held across piece sizes, because the two guarantees differ.

What remains is a limit worth stating plainly: the right channel is not matched against playback sample by sample, since the reference has no such samples. Agreement across piece sizes together with the pan check catches the silent, copied, swapped and piece-dependent cases. The fixed-width type for the pan value needs `<cstdint>`, which I include directly and do not leave to another header.

@@ -1,6 +1,7 @@
 /*
- * Checks that the offline sequencer renders a song exactly as a reference render does, for any
- * piece size. It also checks that after the song it renders a tail lasting until silence and at
+ * Checks that the offline sequencer renders a song's left channel exactly as a reference render
+ * does, for any piece size, and that its right channel does not depend on the piece size and is
+ * in its place. It also checks that after the song it renders a tail lasting until silence and at
  * most three seconds. Each test is skipped when the default General MIDI SoundFont is missing.
  */
 #include "platform/render/OfflineSequencer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace merovin::test {
@@ -41,12 +43,33 @@
     return all;
 }
 
+// The first frames of one channel of interleaved stereo: channel 0 is the left, 1 the right.
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::size_t channel, std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[i] = interleaved[i * 2 + channel];
+    }
+    return samples;
+}
+
+// How many samples are not exactly equal; both channels have the same length.
+std::size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differing += a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
+}
+
 // The render is the one the audio stream gives in playback, sample for sample, whatever the
 // pieces it is asked for.
 TEST_F(OfflineSequencerTest, EventsTakeEffectAtTheirFramesAsInPlayback) {
     const smf::Song song = hitsAndChords();
     FluidSynthOutput reference(FluidSynthOptions{});
     const std::vector<float> expected = renderOffline(reference, song, 0.0);
+    // The reference is the left channel only, so the right one is held to what the first piece
+    // size gives.
+    std::vector<float> firstRight;
     // One frame, an uneven 300 and 44100 put events inside pieces, across their edges and many to
     // a piece.
     for (const int piece : {1, 300, 44100}) {
@@ -58,13 +81,34 @@
         // The reference has one value per song frame, and the offline render may run longer by its
         // tail.
         ASSERT_EQ(static_cast<std::size_t>(sequencer.songFrames()), expected.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Only the left channel, at even indices, is compared, and the values must match
-            // exactly.
-            differing += rendered[i * 2] != expected[i] ? 1 : 0;
+        // Both channels are compared over the song's own frames, and the values must match
+        // exactly.
+        const std::vector<float> left = channelOf(rendered, 0, expected.size());
+        const std::vector<float> right = channelOf(rendered, 1, expected.size());
+        if (firstRight.empty()) {
+            firstRight = right;
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingSamples(left, expected), 0u) << "left channel";
+        EXPECT_EQ(differingSamples(right, firstRight), 0u) << "right channel";
+    }
+}
+
+// A right channel that is silent, a copy of the left or swapped with it fails on one side or both.
+TEST_F(OfflineSequencerTest, ANotePannedToOneSideIsLouderThere) {
+    for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side == 0 ? "panned left" : "panned right");
+        const std::uint8_t pan = side == 0 ? 0 : 127;
+        const smf::Song song = songOf(
+            {{0, {0xC0, 16}}, {0, {0xB0, 10, pan}}, {0, {0x90, 60, 100}}, {768, {0x80, 60, 0}}});
+        FluidSynthOutput synth(FluidSynthOptions{});
+        OfflineSequencer sequencer(synth, song);
+        const std::vector<float> rendered = renderAll(sequencer, 4096);
+        double energy[2] = {0.0, 0.0};
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            energy[i % 2] += static_cast<double>(rendered[i]) * rendered[i];
+        }
+        // Only louder: effects may carry some of the note to the far side.
+        EXPECT_GT(energy[side], energy[1 - side]);
     }
 }
 
